The image test judges most of its drawing by one to three sampled pixels. A loaded, copied, partly drawn, tiled or grabbed image could be wrong elsewhere and still give the expected lines. Drawing into the copy is never confirmed either, so the check that the source is left alone could pass when nothing was drawn. Please compare whole loaded, copied and grabbed patterns, drawn parts with their immediate surroundings, and the tiling in the screen's corners. Passing runs must print exactly what they print today. A wrong pixel must be reported with its position and colours, and must turn the final done line to 0.

The test builds a pattern of 6 x 4 pixels in which every pixel has its own colour: red is 40 times the column, green is 60 times the row and blue is 1. That pattern can show exactly which source pixel ended up where. The test hardly uses this property, because after each operation it prints one, two or three pixels and leaves the others unread.

The load is the plainest case. The test prints the size of the loaded image and the pixel at (5, 3), so 23 of the 24 pixels go unread. A loader that damaged another row would still print the right loaded_pixel. The grab has nearly the same gap: it prints the pixel at (5, 3) and compares the one at (2, 1) with the pattern.

The copy has a subtler weakness. The test plots a white pixel at (4, 2) into the copy and then prints the same pixel of the source, to show that the two do not share storage. It never reads the copy afterwards. If _fplot did nothing, source_after_copy_drawn would still show the untouched colour, and the check would pass without having proved anything.

The colours can be worked out from the pattern's formula. At (4, 2) the pattern holds red 160, green 120 and blue 1, which is 10516481. Under the present lines, a plot that has no effect gives source_after_copy_drawn=10516481, and so does a plot that works. Under the new lines, a plot without effect also prints plotted_wrong=402, found_colour=10516481 and wanted_colour=16777215, and the run ends with done=0.

The drawn parts are a second example. _fdrawblockrect puts columns 2 to 4 of rows 1 and 2 at (50, 50), and the test reads (50, 50), (52, 51) and (53, 50). Suppose the pixel at (51, 50) stayed blue. The present lines still print 5258241, 10516481 and 255, as they should. The new lines report block_rect_wrong=5150, found_colour=255 and wanted_colour=7879681, because (51, 50) should show pattern pixel (3, 1).

The obvious way to cover more pixels is to add more printInt lines, one for each pixel or one count for each area. I decide against that. Each printed line is one result that the tests read from stdout, so whatever holds the expected values would have to learn about every new label. If it compares the whole output, even a correct extra line would break it. I want a passing run to print exactly the same lines as before.

So the new checks stay silent while the pixels are right. expectPixel takes a label, a position, the colour found and the colour wanted, and it returns at once when the two colours agree. Otherwise it counts the pixel in wrongPixels and prints the position and both colours. The position is packed as 100 times the column plus the row, in the way the test already packs image sizes. The screen is 100 x 80, so the row always stays below 100 and the packed number is unambiguous.

Silence on success must not become silence on failure. A reader that looks up only known labels would ignore a line such as copy_wrong=. That is why the final line becomes done=1 only when wrongPixels is zero, and done=0 otherwise. The reader of the output probably checks done= for 1 already, since the line would serve little purpose otherwise, but that still has to be confirmed.

The expected colours need a single source. The formula currently stands inside the loop of makePattern, and a second copy in the checks could drift away from it. I move it into patternPixel, and makePattern adds the opaque alpha when it writes. The written values stay the same, since the same shifts are combined with 0xFF000000u. The checks compare only the low 24 bits, because imagePixel and screenPixel both mask their results, so alpha does not enter into it.

For images, expectPattern compares all 24 pixels. It runs on the loaded image, on the copy before anything is plotted into it, on the source after the plot, and on the grabbed image. The copy's own white pixel gets a separate expectPixel call. I compare with the formula rather than with the source image, because a fault that changed both images in the same way would pass a comparison between the two.

For the screen, expectPatternPart checks the drawn rectangle and a frame one pixel wide around it, which must still be the blue 255 of clearScreen. The frame catches a part that is drawn a row too high or a column too wide, where today only block_rect_beyond looks outside, on one side. The function also takes the position of one masked pattern pixel, which must show the background. For the copy that is (0, 1), because its mask colour is 0, 60, 1. For _fdrawimagerect it is (1, 1), and for the solid block I pass -1, -1, which matches no pixel inside the part.

The tiling could be checked over the whole screen, but that means 8000 calls of _freadpixel, and each may be slow on some driver. The tile repeats every four pixels, so an area of 8 x 8 holds two periods in each direction. I check such an area in each corner of the screen, which comes to 256 reads and covers the edges where clipping is most likely to go wrong. The tile has its white pixel at (1, 1) and is tiled from (2, 3). White therefore belongs where the column is 3 modulo 4 and the row is 0 modulo 4, with background elsewhere.

The corner positions depend on the screen size, so _fgraphics takes the same two constants as expectTiles is called with. If someone changes the mode later, the far corners move with it. The size itself remains 100 x 80. The screen checks run directly after the drawing call they judge and before the lines printed for it, so no output comes between the drawing and its check.

Everything expected here follows from the pattern formula, the call arguments and the background colour, so I expect these checks to hold on whichever driver useTestGfxDriver selects. Once this is in, a correct run should be compared line by line with the former output. It is also worth altering one wanted colour temporarily, to see that the three report lines appear and that the last line reads done=0.

@@ -15,13 +15,73 @@
     return _freadpixel(x, y, 0) & 0xFFFFFF;
 }
 
-/* 6 x 4 pixels, each of its own colour: red 40 x column, green 60 x row,
- * blue 1. */
+enum {
+    SCREEN_WIDTH = 100,
+    SCREEN_HEIGHT = 80,
+    PATTERN_WIDTH = 6,
+    PATTERN_HEIGHT = 4,
+    WHITE_PIXEL = 0xFFFFFF,
+    SCREEN_BACKGROUND = 0x0000FF /* what clearScreen leaves */
+};
+
+/* The pixels that expectPixel found wrong; with any, the last line of the
+ * test is done=0. */
+static int wrongPixels = 0;
+
+/* Silent when the pixel is right, so that a good run prints its results
+ * only. A wrong pixel prints its place (100 x column + row), the colour found
+ * and the colour wanted. */
+static void expectPixel(const char* label, int x, int y, int found, int wanted) {
+    if (found == wanted) return;
+    ++wrongPixels;
+    printInt(label, x * 100 + y);
+    printInt("found_colour=", found);
+    printInt("wanted_colour=", wanted);
+}
+
+/* The pattern gives each pixel its own colour: red 40 x column, green
+ * 60 x row, blue 1. */
+static int patternPixel(int x, int y) {
+    return (x * 40) << 16 | (y * 60) << 8 | 1;
+}
+
+/* Every pixel of an image that should hold the whole pattern. */
+static void expectPattern(const char* label, int image) {
+    for (int y = 0; y < PATTERN_HEIGHT; ++y)
+        for (int x = 0; x < PATTERN_WIDTH; ++x) expectPixel(label, x, y, imagePixel(image, x, y), patternPixel(x, y));
+}
+
+/* A part of the pattern on the screen: width x height pixels from
+ * (column, row) on, their top-left corner at (left, top). The background
+ * shows in a frame one pixel wide around the part, and in place of the
+ * pattern's pixel (maskX, maskY); -1, -1 when none is masked. */
+static void expectPatternPart(const char* label, int left, int top, int column, int row, int width, int height,
+                              int maskX, int maskY) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            int inside = x >= 0 && x < width && y >= 0 && y < height;
+            int masked = column + x == maskX && row + y == maskY;
+            int wanted = inside && !masked ? patternPixel(column + x, row + y) : SCREEN_BACKGROUND;
+            expectPixel(label, left + x, top + y, screenPixel(left + x, top + y), wanted);
+        }
+}
+
+/* 8 x 8 pixels of the tiled screen, two tiles each way: white where x = 3
+ * and y = 0 modulo 4, background elsewhere. */
+static void expectTiles(const char* label, int left, int top) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) {
+            int white = x % 4 == 3 && y % 4 == 0;
+            expectPixel(label, x, y, screenPixel(x, y), white ? WHITE_PIXEL : SCREEN_BACKGROUND);
+        }
+}
+
+/* An image of the pattern, 6 x 4 pixels. */
 static int makePattern(void) {
-    int image = _fcreateimage(6, 4, 1, 2);
+    int image = _fcreateimage(PATTERN_WIDTH, PATTERN_HEIGHT, 1, 2);
     int previous = _fsetbuffer(_fimagebuffer(image, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) _fwritepixel(x, y, (int)(0xFF000000u | (x * 40) << 16 | (y * 60) << 8 | 1), 0);
+    for (int y = 0; y < PATTERN_HEIGHT; ++y)
+        for (int x = 0; x < PATTERN_WIDTH; ++x) _fwritepixel(x, y, (int)(0xFF000000u | patternPixel(x, y)), 0);
     _fsetbuffer(previous);
     return image;
 }
@@ -38,6 +98,7 @@
     int loaded = _floadimage(file, 1);
     printInt("loaded_size=", _fimagewidth(loaded) * 100 + _fimageheight(loaded));
     printInt("loaded_pixel=", imagePixel(loaded, 5, 3));
+    expectPattern("loaded_wrong=", loaded);
     printInt("missing_file=", _floadimage(R(__krStrConcat(dir, T("/none.bmp"))), 1));
 
     _fautomidhandle(1);
@@ -59,13 +120,18 @@
     printInt("copy_handle=", _fimagexhandle(copy) * 10 + _fimageyhandle(copy));
     printInt("copy_pixel=", imagePixel(copy, 4, 2));
     clearScreen();
+    expectPattern("copy_wrong=", copy);
     _fdrawimage(copy, 11, 12, 0); /* top-left corner at (10, 10) */
+    expectPatternPart("copy_screen_wrong=", 10, 10, 0, 0, PATTERN_WIDTH, PATTERN_HEIGHT, 0, 1);
     printInt("copy_masked=", screenPixel(10, 11));  /* pattern (0, 1): the mask colour */
     printInt("copy_drawn=", screenPixel(11, 11));   /* pattern (1, 1) */
     int previous = _fsetbuffer(_fimagebuffer(copy, 0));
     _fcolor(255, 255, 255);
     _fplot(4, 2);
     _fsetbuffer(previous);
+    /* The plot must have reached the copy, or the source proves nothing. */
+    expectPixel("plotted_wrong=", 4, 2, imagePixel(copy, 4, 2), WHITE_PIXEL);
+    expectPattern("source_wrong=", pattern);
     printInt("source_after_copy_drawn=", imagePixel(pattern, 4, 2));
     _ffreeimage(copy);
     _ffreeimage(loaded);
@@ -80,12 +146,14 @@
     clearScreen();
     /* Columns 2-4 of rows 1-2 with their top-left at (50, 50). */
     _fdrawblockrect(pattern, 50, 50, 2, 1, 3, 2, 0);
+    expectPatternPart("block_rect_wrong=", 50, 50, 2, 1, 3, 2, -1, -1);
     printInt("block_rect_first=", screenPixel(50, 50));
     printInt("block_rect_last=", screenPixel(52, 51));
     printInt("block_rect_beyond=", screenPixel(53, 50));
     /* Masked with the colour of pattern (1, 1). */
     _fmaskimage(pattern, 40, 60, 1);
     _fdrawimagerect(pattern, 60, 60, 0, 0, 2, 2, 0);
+    expectPatternPart("image_rect_wrong=", 60, 60, 0, 0, 2, 2, 1, 1);
     printInt("image_rect_shown=", screenPixel(60, 60));
     printInt("image_rect_masked=", screenPixel(61, 61));
 
@@ -99,6 +167,11 @@
     _fsetbuffer(previous);
     clearScreen();
     _ftileimage(tile, 2, 3, 0);
+    /* The four corners of the screen, where tiles are cut off. */
+    expectTiles("tile_wrong=", 0, 0);
+    expectTiles("tile_wrong=", SCREEN_WIDTH - 8, 0);
+    expectTiles("tile_wrong=", 0, SCREEN_HEIGHT - 8);
+    expectTiles("tile_wrong=", SCREEN_WIDTH - 8, SCREEN_HEIGHT - 8);
     printInt("tile_white=", screenPixel(3, 0));
     printInt("tile_white_far=", screenPixel(99, 76));
     printInt("tile_under=", screenPixel(4, 0));
@@ -109,6 +182,7 @@
     int grabbed = _fcreateimage(6, 4, 1, 2);
     _fhandleimage(grabbed, 1, 1);
     _fgrabimage(grabbed, 11, 21, 0);
+    expectPattern("grabbed_wrong=", grabbed);
     printInt("grabbed_pixel=", imagePixel(grabbed, 5, 3));
     printInt("grabbed_equals=", imagePixel(grabbed, 2, 1) == imagePixel(pattern, 2, 1));
 
@@ -171,10 +245,10 @@
 void __MAIN(void) {
     KRString* dir = argument(0);
     useTestGfxDriver();
-    _fgraphics(100, 80, 32, 2);
+    _fgraphics(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 2);
     loadAndCopy(dir);
     partsTilesAndGrabs();
     transforms();
     _fendgraphics();
-    printInt("done=", 1);
-}
+    printInt("done=", wrongPixels == 0);
+}
